The star cell tests confirm that samples find their cells in the store, but not that the cells found are the right ones. A pass that read another pass's cells, or cells shifted by a row, would still go through while the render showed wrong stars. Please have the tests confirm that a pass with stored cells gives the same colours across the texture as the same pass working its cells out, both with flares off and with flares always on. The stored passes of a render that overflows the store need the same check. The off and always-on comparison must also include samples that a star lights.

The helper storedFor turns a texture coordinate into a pass point, floors it to a cell and reports whether storedCentre gives an index that is not negative. That says the block claims to hold the cell and nothing more. The index itself is thrown away, and no colour is ever produced from it. The test on the size of the store is similar: it counts how many passes have a block with columns and how many have none, and it never reads from a block.

A concrete case shows the gap. storedCentre adds the block's start, the row times the columns, and the column. Take a block of 44 columns that should start at 0, and a sample whose cell is at column 1 and row 1 of that block. The right index is 0 + 44 + 1 = 45. If the layout wrongly gave the block a start of 44, the index would be 89. Both are at least 0, so storedFor answers true either way, although the second index reads the star of a cell one row away. With the comparison in place, such a shift gives the stored pass different stars from the computed one, and the colours disagree wherever one of those stars lights a sample.

The simplest oracle is already in the render code. starFieldPass takes a pointer to the block, and when that pointer is null it works the cells out from the layer. So I call it twice at the same pass point, once with the pass's block and once with nullptr, and compare the three channels. I prefer this to checking index ranges against the store's size. A range check would let the 89 above through as long as the store is large enough, and it would tie the test to the layout. It is also better than writing expected colours into the test, because those would change with each adjustment to the star math.

Both uses need the same pass point, so I take the arithmetic out of storedFor into passPoint. For u = 0.25 and an aspect of 2, x is -0.5 before zoom and offset, exactly as it is in the present lines, and storedFor still floors the same two values. Its comment describes a cell although the function answers a bool, so I correct that as well. The comparison samples a grid of 65 by 65 points that includes the edges of the square, where u or v is 0 or 1. It also passes the right lastPass flag, because the last pass probably applies a threshold of its own.

A comparison like this can succeed without proving anything. If no grid point were lit, two black results would agree whatever the store held. compareWithComputed therefore answers the number of samples whose computed colour is above black, and the new test requires that number to be positive for each flare setting. I run it with FLARES_NEVER and FLARES_ALWAYS because starFieldPass has a shortcut for layers that cull by reach, and flares probably switch that culling off. The two settings should then cover both the shortcut and the full stored path. The new test uses an aspect of 2 and a density of 3.5, and it asserts that each pass has a block, so it cannot quietly compare the computed path with itself.

The overflowing render deserves the check too, because its stored blocks are placed close to the store's limit, where a layout mistake is most likely. There I compare only the passes that have columns, since for the others both calls would work the cells out. The counts of stored and unstored passes stay as they are. I do not require lit samples in that test, because at a scale of 0.05 I have not confirmed how many grid points fall on a star.

I use EXPECT_DOUBLE_EQ on each channel rather than exact equality. The two paths should give the same values, but the test is about reading the right cells, and a difference in the last bits from how the compiler arranges the two loops would say nothing about that. A wrong cell gives a different star, which is far outside that tolerance. Each failure prints the pass and the texture coordinate, so a bad block can be traced directly. Only test code changes, so rendering is unaffected.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// The cell of the pass point of texture coordinate (u, v) for a planned pass.
-bool storedFor(const RenderSnapshot& snapshot, const LayerRecord& L, int pass, double u, double v) {
+// The pass point of texture coordinate (u, v) for a planned pass (its third component takes no part).
+host::Vector3 passPoint(const RenderSnapshot& snapshot, const LayerRecord& L, int pass, double u, double v) {
     const double x = (u - 0.5) * snapshot.aspect;
     const double y = -(v - 0.5);
     const double zoom = L.plan.passZoom[pass];
     const double offset = L.plan.passOffset[pass];
-    return storedCentre(L.plan.cellBlocks[pass], std::floor(zoom * x + offset),
-                        std::floor(zoom * y + offset)) >= 0;
+    return host::Vector3{zoom * x + offset, zoom * y + offset, 0.0};
+}
+
+// Whether the cell of texture coordinate (u, v) is stored for a planned pass.
+bool storedFor(const RenderSnapshot& snapshot, const LayerRecord& L, int pass, double u, double v) {
+    const host::Vector3 p = passPoint(snapshot, L, pass, u, v);
+    return storedCentre(L.plan.cellBlocks[pass], std::floor(p.x), std::floor(p.y)) >= 0;
+}
+
+// Expects a pass to give the same colours with its stored cells as with its cells worked out, on a grid
+// over the texture's square. Answers how many of the samples a star lights.
+int compareWithComputed(const RenderSnapshot& snapshot, const LayerRecord& L, int pass) {
+    constexpr int STEPS = 64;
+    const bool lastPass = pass == L.plan.passCount - 1;
+    int lit = 0;
+    for (int i = 0; i <= STEPS; ++i) {
+        for (int j = 0; j <= STEPS; ++j) {
+            const double u = static_cast<double>(i) / STEPS, v = static_cast<double>(j) / STEPS;
+            const host::Vector3 p = passPoint(snapshot, L, pass, u, v);
+            const host::Color stored =
+                starFieldPass(snapshot, L, p.x, p.y, lastPass, &L.plan.cellBlocks[pass]);
+            const host::Color computed = starFieldPass(snapshot, L, p.x, p.y, lastPass, nullptr);
+            EXPECT_DOUBLE_EQ(stored.r, computed.r) << pass << " " << u << " " << v;
+            EXPECT_DOUBLE_EQ(stored.g, computed.g) << pass << " " << u << " " << v;
+            EXPECT_DOUBLE_EQ(stored.b, computed.b) << pass << " " << u << " " << v;
+            if (computed.r + computed.g + computed.b > 0.0)
+                ++lit;
+        }
+    }
+    return lit;
 }
 
 } // namespace
@@ -44,8 +72,27 @@
     }
 }
 
+// The stored cells are the right ones: they give the colours of cells worked out, without and with flares.
+TEST(StarCells, StoredCellsGiveTheColoursOfComputedOnes) {
+    for (const auto flares : {FLARES_NEVER, FLARES_ALWAYS}) {
+        Scene scene;
+        scene.data().setReal(LAYER_DENSITY, 3.5);
+        scene.data().setReal(ASPECT_RATIO, 2.0);
+        scene.data().setInt32(LAYER_SHOW_FLARES, flares);
+        scene.begin();
+        const LayerRecord& L = scene.snapshot().layers[0];
+        int lit = 0;
+        for (int pass = 0; pass < L.plan.plannedPassesRun; ++pass) {
+            ASSERT_GT(L.plan.cellBlocks[pass].columns, 0) << pass;
+            lit += compareWithComputed(scene.snapshot(), L, pass);
+        }
+        EXPECT_GT(lit, 0) << flares; // else only black was compared
+        scene.end();
+    }
+}
+
 // A render whose layers would need more cells than the store holds keeps to its size; the passes
-// beyond it work their cells out.
+// beyond it work their cells out, and those within it still read the right ones.
 TEST(StarCells, TheStoreKeepsToItsSize) {
     Scene scene;
     scene.data().setReal(LAYER_SCALE, 0.05); // 400 cells across the texture
@@ -55,8 +102,12 @@
     EXPECT_LE(snapshot.starCells.size(), MAX_STORED_CELLS);
     const LayerRecord& L = snapshot.layers[0];
     int stored = 0, unstored = 0;
-    for (int pass = 0; pass < L.plan.plannedPassesRun; ++pass)
-        (L.plan.cellBlocks[pass].columns > 0 ? stored : unstored) += 1;
+    for (int pass = 0; pass < L.plan.plannedPassesRun; ++pass) {
+        const bool hasCells = L.plan.cellBlocks[pass].columns > 0;
+        (hasCells ? stored : unstored) += 1;
+        if (hasCells)
+            compareWithComputed(snapshot, L, pass);
+    }
     EXPECT_GT(stored, 0);
     EXPECT_GT(unstored, 0);
     scene.end();
